When a TIFF page is written with LZW, Deflate or PackBits, its strips are compressed one after another on the calling thread. Compression takes processor time, and a large page has many strips of about a megabyte that do not depend on each other, so the other processors sit idle. Compress the strips of such a page on several processors at once, with bounded extra memory. Strip order, strip size, compression, byte order and stored samples must stay the same. Uncompressed and single-strip pages keep the present path. A strip that cannot be compressed must fail the write with its number.

`WriteStrips` walks the page from top to bottom. For each strip it copies the rows into `scratch` when libtiff or the alpha step would change them, multiplies alpha in when the layout asks for it, and calls `TIFFWriteEncodedStrip`. That one call does the compression and the writing, so everything happens on the calling thread. With `TiffCompression::none` there is little to gain from more processors, but LZW and Deflate are real computation.

The strips are already a good unit of work. `RowsPerStrip` aims at `kStripTargetBytes`, which is one megabyte, and in TIFF each strip is compressed independently of its neighbours. What prevents parallel work is the handle: a `TIFF*` carries the encoder state, the raw buffer and the current strip, so two threads cannot share it. I need separate encoders, and one place that puts their results into the real file in order.

I let libtiff remain the encoder. Each worker gets its own `StripEncoder`, which opens a small TIFF in memory with `TIFFClientOpenExt`, sets it up with the same `SetImageFields` call as the real page, and calls `TIFFWriteEncodedStrip` on it. What lands in memory after the header is the strip as the file should hold it, and the calling thread stores it with `TIFFWriteRawStrip`. Calling zlib directly would cover Deflate only, and I would have to reproduce the LZW encoder, PackBits, the horizontal predictor and the floating-point predictor, all of which libtiff already applies here.

The in-memory file must have the byte order of the real one, because libtiff swaps 16-bit and 32-bit samples before it compresses them. `TIFFIsBigEndian` on the real handle picks `"wb"` or `"wl"` for the encoders. BigTIFF does not matter to them: it changes offsets and directories, not strip contents, and each encoder's memory is cut back to its header before every strip. The header has to stay, because libtiff reads a strip offset of zero as "not written yet", and a strip that it flushes in several pieces would then be placed wrongly.

Preparing the rows is now needed in two paths, so I move it into `PageStrips`. It knows the strip count, the bytes of each strip and whether the samples must go through a copy, under the same three conditions as today: associated alpha, the predictor, or swapped samples wider than 8 bits. The caller supplies the scratch vector, so each encoder has its own. When no copy is needed, `Samples` hands out the image's own rows, which libtiff only reads, so several threads may do that at the same time.

For scheduling I keep a queue of futures no longer than the number of encoders. Strip `n` uses encoder `n % count`, and it starts only after strip `n - count` has been taken from the front of the queue and written. An encoder therefore never has two tasks at once, and no lock is needed. Launching a full batch and waiting for all of it would be slightly simpler, but one slow strip would then hold up every processor at each batch boundary.

Take an 8-bit RGB image of 4000 by 3000 pixels with Deflate. A row is 12000 bytes, so a strip has 87 rows, and there are 35 strips, the last of 42 rows. Under the present lines all 35 are compressed in turn on one thread. On a machine with 8 processors the new lines make 8 encoders and start strips 0 to 7. Once strip 0 is written, strip 8 starts on encoder 0, and the last one, strip 34, runs on encoder 2. The raw writes still go from 0 to 34.

A gray 8-bit image of 100 by 100 pixels is the opposite case. Its 100 rows fit one strip, so `EncoderCount` returns 1 and the page takes `WriteStripsInTurn`, with the same libtiff call as now. The same path serves every uncompressed page, and also a machine where `hardware_concurrency` reports 1, or 0 for unknown.

Memory stays bounded. Each encoder holds at most one prepared strip, its encoded form in the in-memory file, and one finished result in the queue. `kMaxStripEncoders` limits this to 16 encoders. A very wide image has strips of a single row that may exceed a megabyte, but even then the extra memory is a small multiple of one row and does not grow with the height of the page.

Failures need care because tasks may still be running. `pending` is declared after `encoders`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. When `Fail` throws in the middle of a page, no thread is left using a destroyed encoder or the image. An exception inside a task, such as `std::bad_alloc` from the scratch copy, is rethrown by `get()` on the calling thread, where the caller would meet it today. I pass both launch policies, so the standard library may run a task on the calling thread, and in practice it does so when no thread can be started.

The write itself fails as before. A full disk makes `TIFFWriteRawStrip` return an error on the real handle, and `Fail` reports the first error libtiff gave there, or "cannot write strip" with the number. A failure inside an encoder is different, because its messages belong to another handle. I drop those messages so that nothing is printed, return an empty result, and fail with "cannot compress strip" and the number. A compressed strip is never empty, so an empty result is a safe signal. The write still ends in `ImageFileError` with `writeFailed`.

The callbacks that libtiff calls must not let an exception pass through C code, so `WriteMemory` catches a failed `resize` and returns 0, which libtiff treats as a write error. Closing an encoder makes libtiff write a directory into its memory, and that is why the seek and write callbacks support any position and not just appending. That directory is discarded with the encoder.

Two things rest on code elsewhere. The handler functions and `TIFFClientOpenExt` need libtiff 4.5, and `TiffHandle` probably relies on that version already, since its `CollectError` has the signature of the per-handle error handler. The program also has to link with thread support, which recent C libraries include but which should be checked on the oldest platform it is built for. The caller passes a descriptor and a path and gets the same function signatures, so nothing changes there.

A test should write images of several strips and compare every sample after reading them back, for LZW, Deflate and PackBits, with and without the predictor, in both byte orders, at 8, 16 and 32 bits, and with associated alpha. The height should leave a short last strip, as in the 4000 by 3000 example. It should also check that the strip count and rows per strip match the uncompressed page, and that a file of two pages with different sizes reads back correctly, since each page builds its own encoders. Two writes of the same image should give identical files, which pins down that thread timing has no influence on the order of the strips.

@@ -1,13 +1,21 @@
 // Writing a TIFF file of one or more pages: chunky strips of about a
-// megabyte, each page's compression, density and metadata. The EXIF and GPS
+// megabyte, each page's compression, density and metadata. The strips of a
+// compressed page are compressed on several threads, each with a libtiff
+// handle of its own that writes to memory, and stored in order by the
+// calling thread. The EXIF and GPS
 // directories are appended after libtiff has closed the file, entry for
 // entry and as classic or BigTIFF directories like the file's own, and each
 // page's pointers are set to its own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "imagefiles/ExifBlock.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr size_t kStripTargetBytes = size_t{1} << 20;
+// The most strips of a page compressed at once; each holds a few strips' memory.
+constexpr uint32_t kMaxStripEncoders = 16;
 
 [[noreturn]] void Fail(const std::string& path, const TiffHandle& tiff, const std::string& what) {
     throw ImageFileError(ImageFileProblem::writeFailed, path,
@@ -58,15 +68,70 @@
     return static_cast<uint32_t>(std::min<size_t>(rows, static_cast<size_t>(image.Height())));
 }
 
+uint32_t StripCount(const Image& image) {
+    const uint32_t rowsPerStrip = RowsPerStrip(image);
+    return (static_cast<uint32_t>(image.Height()) + rowsPerStrip - 1) / rowsPerStrip;
+}
+
 // Whether the predictor applies: libtiff has it for LZW and Deflate only.
 bool UsesPredictor(const StorageLayout& layout) {
     return layout.tiffHorizontalPredictor &&
            (layout.tiffCompression == TiffCompression::lzw || layout.tiffCompression == TiffCompression::deflate);
 }
 
+// How many strips to compress at once; 1 or less when threads gain nothing.
+uint32_t EncoderCount(const Image& image, const StorageLayout& layout) {
+    if (layout.tiffCompression == TiffCompression::none) return 1;
+    const auto processors = static_cast<uint32_t>(std::thread::hardware_concurrency());
+    return std::min({StripCount(image), processors, kMaxStripEncoders});
+}
+
 bool StoresAssociatedAlpha(const Image& image, const StorageLayout& layout) {
     return layout.alpha == AlphaKind::associated && image.AlphaChannel() >= 0;
 }
+
+// The strips of a page as libtiff is given them. Threads may share one, each
+// with a scratch buffer of its own.
+class PageStrips {
+public:
+    // `swapped`: the file's byte order is not the machine's.
+    PageStrips(const Image& image, const StorageLayout& layout, bool swapped)
+        : image_(image),
+          rowsPerStrip_(RowsPerStrip(image)),
+          count_(StripCount(image)),
+          associate_(StoresAssociatedAlpha(image, layout)),
+          changesBuffer_(associate_ || UsesPredictor(layout) || (image.BitsPerSample() > 8 && swapped)) {}
+
+    uint32_t Count() const { return count_; }
+    size_t Bytes(uint32_t strip) const { return Rows(strip) * image_.RowBytes(); }
+
+    // The samples of a strip, in `scratch` or in the image itself. libtiff
+    // swaps bytes and applies the predictor in the buffer it is given, and
+    // associated alpha is multiplied in: only then do the rows go through a
+    // copy. Otherwise the image's rows are passed and left unchanged.
+    uint8_t* Samples(uint32_t strip, std::vector<uint8_t>& scratch) const {
+        const uint8_t* source = image_.PixelAt(0, static_cast<int32_t>(strip * rowsPerStrip_));
+        if (!changesBuffer_) return const_cast<uint8_t*>(source);
+        scratch.assign(source, source + Bytes(strip));
+        if (associate_) {
+            AssociateAlpha(scratch.data(), Rows(strip) * static_cast<size_t>(image_.Width()), image_.Channels(),
+                           image_.BitsPerSample());
+        }
+        return scratch.data();
+    }
+
+private:
+    // The last strip may be shorter than the others.
+    size_t Rows(uint32_t strip) const {
+        return std::min(rowsPerStrip_, static_cast<uint32_t>(image_.Height()) - strip * rowsPerStrip_);
+    }
+
+    const Image& image_;
+    uint32_t rowsPerStrip_;
+    uint32_t count_;
+    bool associate_;
+    bool changesBuffer_;
+};
 
 bool SetImageFields(TIFF* tiff, const Image& image, const ImageFileInfo& info) {
     const StorageLayout& layout = info.layout;
@@ -93,6 +158,86 @@
     return ok;
 }
 
+// A file in memory for libtiff to write to. Its functions run inside libtiff
+// and must not throw.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+tmsize_t ReadMemory(thandle_t, void*, tmsize_t) { return 0; }  // the file is only written
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const size_t end = file->position + static_cast<size_t>(size);
+    try {
+        if (end > file->bytes.size()) file->bytes.resize(end);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (size > 0) std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
+    file->position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    size_t start = 0;
+    if (whence == SEEK_CUR) start = file->position;
+    if (whence == SEEK_END) start = file->bytes.size();
+    file->position = start + static_cast<size_t>(offset);
+    return file->position;
+}
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+int CloseMemory(thandle_t) { return 0; }
+
+// Keeps libtiff from printing; a failed call is told by its result.
+int DropMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Compresses strips of one page, one at a time, as the page's file would
+// hold them.
+class StripEncoder {
+public:
+    StripEncoder(const PageStrips& strips, const Image& image, const ImageFileInfo& info, bool bigEndian)
+        : strips_(strips) {
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        if (options == nullptr) return;
+        TIFFOpenOptionsSetErrorHandlerExtR(options, DropMessage, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, DropMessage, nullptr);
+        tiff_ = TIFFClientOpenExt("strip", bigEndian ? "wb" : "wl", &file_, ReadMemory, WriteMemory, SeekMemory,
+                                  CloseMemory, MemorySize, nullptr, nullptr, options);
+        TIFFOpenOptionsFree(options);
+        ready_ = tiff_ != nullptr && SetImageFields(tiff_, image, info);
+        headerBytes_ = file_.bytes.size();
+    }
+    ~StripEncoder() {
+        if (tiff_ != nullptr) TIFFClose(tiff_);
+    }
+    StripEncoder(const StripEncoder&) = delete;
+    StripEncoder& operator=(const StripEncoder&) = delete;
+
+    // The compressed strip; empty when libtiff failed. Each strip once.
+    std::vector<uint8_t> Encode(uint32_t strip) {
+        if (!ready_) return {};
+        // The header stays: to libtiff a strip at offset 0 is one not yet written.
+        file_.bytes.resize(headerBytes_);
+        const auto bytes = static_cast<tmsize_t>(strips_.Bytes(strip));
+        if (TIFFWriteEncodedStrip(tiff_, strip, strips_.Samples(strip, scratch_), bytes) != bytes) return {};
+        const uint8_t* data = file_.bytes.data();
+        return std::vector<uint8_t>(data + headerBytes_, data + file_.bytes.size());
+    }
+
+private:
+    const PageStrips& strips_;
+    MemoryFile file_;
+    size_t headerBytes_ = 0;
+    TIFF* tiff_ = nullptr;
+    bool ready_ = false;
+    std::vector<uint8_t> scratch_;
+};
+
 // Pages of a file of several are marked as such and numbered.
 bool SetPageFields(TIFF* tiff, size_t page, size_t count) {
     if (count == 1) return true;
@@ -118,34 +263,53 @@
     return ok;
 }
 
-void WriteStrips(const TiffHandle& tiff, const std::string& path, const Image& image, const StorageLayout& layout) {
-    // libtiff swaps bytes and applies the predictor in the buffer it is
-    // given, and associated alpha is multiplied in: only then do the rows
-    // go through a copy.
-    const bool associate = StoresAssociatedAlpha(image, layout);
-    const bool changesBuffer =
-        associate || UsesPredictor(layout) || (image.BitsPerSample() > 8 && TIFFIsByteSwapped(tiff.Get()));
-    const uint32_t rowsPerStrip = RowsPerStrip(image);
-    const size_t rowBytes = image.RowBytes();
-    std::vector<uint8_t> scratch(changesBuffer ? rowsPerStrip * rowBytes : 0);
-    const auto height = static_cast<uint32_t>(image.Height());
-    for (uint32_t row = 0, strip = 0; row < height; row += rowsPerStrip, ++strip) {
-        const uint32_t rows = std::min(rowsPerStrip, height - row);
-        const size_t bytes = rows * rowBytes;
-        const uint8_t* source = image.PixelAt(0, static_cast<int32_t>(row));
-        uint8_t* data = const_cast<uint8_t*>(source);  // left unchanged, see above
-        if (changesBuffer) {
-            std::memcpy(scratch.data(), source, bytes);
-            data = scratch.data();
-        }
-        if (associate) {
-            AssociateAlpha(data, size_t{rows} * static_cast<size_t>(image.Width()), image.Channels(),
-                           image.BitsPerSample());
-        }
-        if (TIFFWriteEncodedStrip(tiff.Get(), strip, data, static_cast<tmsize_t>(bytes)) !=
-            static_cast<tmsize_t>(bytes)) {
+// Compresses up to `count` strips at once and writes them in order.
+void WriteStripsInParallel(const TiffHandle& tiff, const std::string& path, const PageStrips& strips,
+                           const Image& image, const ImageFileInfo& info, uint32_t count) {
+    std::deque<StripEncoder> encoders;
+    const bool bigEndian = TIFFIsBigEndian(tiff.Get()) != 0;
+    for (uint32_t i = 0; i < count; ++i) encoders.emplace_back(strips, image, info, bigEndian);
+    // Declared after the encoders: its destructor waits for the tasks still
+    // using them when a failure ends the page early.
+    std::deque<std::future<std::vector<uint8_t>>> pending;
+    uint32_t next = 0;
+    const auto writeNext = [&] {
+        std::vector<uint8_t> encoded = pending.front().get();
+        pending.pop_front();
+        if (encoded.empty()) Fail(path, tiff, "cannot compress strip " + std::to_string(next));
+        const auto bytes = static_cast<tmsize_t>(encoded.size());
+        if (TIFFWriteRawStrip(tiff.Get(), next, encoded.data(), bytes) != bytes) {
+            Fail(path, tiff, "cannot write strip " + std::to_string(next));
+        }
+        ++next;
+    };
+    for (uint32_t strip = 0; strip < strips.Count(); ++strip) {
+        // Writing strip - count leaves its encoder free for this one.
+        if (pending.size() == count) writeNext();
+        // Deferred too, so that a task can run here when no thread can be started.
+        pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [encoder = &encoders[strip % count], strip] { return encoder->Encode(strip); }));
+    }
+    while (!pending.empty()) writeNext();
+}
+
+void WriteStripsInTurn(const TiffHandle& tiff, const std::string& path, const PageStrips& strips) {
+    std::vector<uint8_t> scratch;
+    for (uint32_t strip = 0; strip < strips.Count(); ++strip) {
+        const auto bytes = static_cast<tmsize_t>(strips.Bytes(strip));
+        if (TIFFWriteEncodedStrip(tiff.Get(), strip, strips.Samples(strip, scratch), bytes) != bytes) {
             Fail(path, tiff, "cannot write strip " + std::to_string(strip));
         }
+    }
+}
+
+void WriteStrips(const TiffHandle& tiff, const std::string& path, const Image& image, const ImageFileInfo& info) {
+    const PageStrips strips(image, info.layout, TIFFIsByteSwapped(tiff.Get()) != 0);
+    const uint32_t encoders = EncoderCount(image, info.layout);
+    if (encoders > 1) {
+        WriteStripsInParallel(tiff, path, strips, image, info, encoders);
+    } else {
+        WriteStripsInTurn(tiff, path, strips);
     }
 }
 
@@ -229,7 +393,7 @@
         !SetMetadataFields(tiff.Get(), page.info.metadata, exif)) {
         Fail(path, tiff, "cannot set the TIFF fields");
     }
-    WriteStrips(tiff, path, page.image, page.info.layout);
+    WriteStrips(tiff, path, page.image, page.info);
     if (!TIFFWriteDirectory(tiff.Get())) Fail(path, tiff, "cannot write the TIFF directory");
 }
 
